The decode fuzz target gives up early on a faulty input. Once a file has a fault for a kind, its sound leading records are never compiled back, although a decode promises them as well as those of a whole file. The target should hold those leading records to the same byte-for-byte round trip. It should also notice when the decode formats or the record file test place a fault differently, or when the record file test counts other records than the decode in a sound file. Sound files must still be checked as they are today.

The strongest check in this target is the round trip: the decoded source goes through the kind's own compiler, and the resulting bytes must equal the input. Today `checkKind` reaches it only when `summary.faulty` is false. For a faulty file the code checks that the fault's offsets are in range and then returns. Random mutation probably produces many files that start with good records and end in a broken one, so for those inputs the most valuable check never runs.

The records before a fault are not a lesser case. `XalDecodeSummary` describes its fault as belonging to the first record that no source can give, and says that the decode stops before it. Everything in front of `recordOffset` is therefore a run of complete records that some source can give, which is what a sound record file is. If I cut the input at that offset, the remaining bytes must decode without a fault, give as many records as the first decode counted, and come back unchanged from the compiler.

Take a file of 18 bytes whose first record fills bytes 0 to 14 and whose last three bytes are too few for a second one. The decode reports `faulty` true, `records` 1 and a `recordOffset` of 15. Under the present lines the range test passes and the function returns, so a wrongly escaped text in that first record goes unnoticed. Under the new lines, `checkBeforeFault` takes the first 15 bytes, expects one record and no fault, and passes the source to `checkRoundTrip`, which compares the compiled bytes with those 15.

I could instead compile the source text that the faulty decode has already produced. I decide against that because I do not know how a stopped decode ends its text; it may well leave out the line that closes a table. Decoding the cut file afresh avoids the assumption, and it also tests that a record reads the same when nothing follows it. Calling `checkKind` recursively on the cut file would work too, but it would repeat the other formats and the record file test, and it would hide the important expectation, namely that the shorter file has no fault at all.

Cutting at the fault makes its position matter, and today the position is hardly checked. The format loop compares `faulty` and `records` only. If the source decode placed a fault at offset 15 and the JSON decode placed it at 17, with the same flag and count, the present condition would accept both. With `checkSameFault`, the record number, the record offset and the faulty byte must all agree, so that input fails and prints both faults through `describeFault`. I leave the `what` text out of the comparison, since its wording is only for people and the position is what the readings must share.

The same comparison applies to the fault that the record file test fills in. I run it after the existing range test, so an offset outside the file still fails with its own message. After it, the summary's `recordOffset` is known to be no greater than the file's size, and the `substr` in `checkBeforeFault` cuts exactly where intended. The local `records` is also passed to that test but never looked at. For a sound file it should equal `summary.records`, so I compare the two there. I do not compare them for a faulty file, because the declaration does not say what the count means in that case.

When the fault lies in the first record, `recordOffset` is 0 and the cut file is empty. An empty file is a valid record file, but it gives the same result for every such input, so compiling it each time would only slow the fuzzer down. I skip that case; an empty input still goes through the ordinary path. In the other faulty cases the cost is one more decode and one compiler run for each kind, which is the price of the coverage. The new check runs at most once for each kind, because it does not call itself.

The round trip now has two callers, so it moves into `checkRoundTrip` with its message and details unchanged. The comment above `compileAs` needs attention as well: it describes the work of `checkKind`, and its sentence about files without a fault becomes incomplete. I give `compileAs` a comment about what it does itself and put the description of the checks above `checkKind`. The comment at the top of the file gains the promise about faulty files.

The target is itself a test, so its seed inputs should pin the new paths down. Useful seeds are a sound record followed by a few stray bytes, a file broken in its first record, and two sound records followed by a truncated third. All of them should pass if the decoder keeps the promises in its declarations. I still have to run the existing corpus, because inputs that used to stop at the fault now reach the compiler.

@@ -1,6 +1,7 @@
 // Fuzz target: the input as a record file of every kind, decoded in every
 // format. Nothing may crash, and a file that decodes must be one its compiler
-// writes again from the decoded source, byte for byte.
+// writes again from the decoded source, byte for byte. Of a faulty file, the
+// records before the fault must be such a file.
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,8 @@
 
 namespace {
 
-// Decodes the input as each table kind, taking the decode to source as the reference. The other
-// formats and the record file test must agree with it on whether the file is faulty. A file
-// without a fault then goes back through the kind's own compiler, by way of the source and record
-// paths on disk, and the bytes are compared.
+// Runs the kind's own compiler on `source`, by way of the source and record paths on disk, and
+// returns the bytes of the record file it wrote; empty when it wrote none.
 std::string compileAs(XalTableKind kind, std::string_view source) {
   xal::fuzz::writeSource(source);
   // Without this, a run that writes no record file could be judged by the one an earlier kind left
@@ -43,6 +42,41 @@
   return summary;
 }
 
+// Two readings of one faulty file must place its fault at the same byte of the same record.
+void checkSameFault(std::string_view file, const XalDecodeFault& expected, const XalDecodeFault& actual) {
+  if (expected.recordNumber != actual.recordNumber || expected.recordOffset != actual.recordOffset ||
+      expected.offset != actual.offset) {
+    xal::fuzz::fail("two readings place the fault differently",
+                    xal::decode::describeFault(expected) + "\n" + xal::decode::describeFault(actual) + "\n" +
+                        xal::fuzz::hexDump(file));
+  }
+}
+
+// `file` has no fault and `source` is its decode: the compiler must write the same bytes from it.
+void checkRoundTrip(std::string_view file, XalTableKind kind, std::string_view source) {
+  const std::string again = compileAs(kind, source);
+  if (again != file) {
+    xal::fuzz::fail(
+        std::string("the decoded ") + std::string(xal::table_kind::word(kind)) + " source compiles to other bytes",
+        xal::fuzz::describeDifference(file, again) + "\nsource:\n" + xal::fuzz::hexDump(source));
+  }
+}
+
+// The records before a fault are a record file of their own. They are decoded again without the
+// rest, since the source of a decode that stopped need not be a whole table.
+void checkBeforeFault(std::string_view file, XalTableKind kind, const XalDecodeSummary& summary) {
+  const std::string_view before = file.substr(0, summary.fault.recordOffset);
+  std::string source;
+  const XalDecodeSummary alone = decodeInto(before, kind, XAL_DECODE_SOURCE, &source);
+  if (alone.faulty || alone.records != summary.records) {
+    xal::fuzz::fail("the records before a fault do not decode alone", xal::fuzz::hexDump(file));
+  }
+  checkRoundTrip(before, kind, source);
+}
+
+// Decodes the input as one table kind, taking the decode to source as the reference. The other
+// formats and the record file test must agree with it on the records and on any fault. Then the
+// file, or what stands before its fault, goes back through the compiler.
 void checkKind(std::string_view file, XalTableKind kind) {
   std::string source;
   const XalDecodeSummary summary = decodeInto(file, kind, XAL_DECODE_SOURCE, &source);
@@ -52,6 +86,7 @@
     if (other.faulty != summary.faulty || other.records != summary.records) {
       xal::fuzz::fail("the formats disagree on the records", xal::fuzz::hexDump(file));
     }
+    if (summary.faulty) checkSameFault(file, summary.fault, other.fault);
   }
   XalDecodeFault fault;
   uint64_t records = 0;
@@ -66,14 +101,15 @@
     if (fault.offset > file.size() || fault.recordOffset > fault.offset) {
       xal::fuzz::fail("a fault lies outside the file", xal::fuzz::hexDump(file));
     }
+    checkSameFault(file, summary.fault, fault);
+    // Before a fault in the first record stands only the empty file, the same for every input.
+    if (fault.recordOffset > 0) checkBeforeFault(file, kind, summary);
     return;
   }
-  const std::string again = compileAs(kind, source);
-  if (again != file) {
-    xal::fuzz::fail(
-        std::string("the decoded ") + std::string(xal::table_kind::word(kind)) + " source compiles to other bytes",
-        xal::fuzz::describeDifference(file, again) + "\nsource:\n" + xal::fuzz::hexDump(source));
+  if (records != summary.records) {
+    xal::fuzz::fail("the record file test counts other records than the decode", xal::fuzz::hexDump(file));
   }
+  checkRoundTrip(file, kind, source);
 }
 
 }  // namespace
